The reply fuzz target runs its readers under one fixed set of circumstances. The headset setup replies always arrive with status 200 and no reason phrase. The asset search always asks for 5 models, the query is always the same plain word, the total of API-reference hits always equals the number shown, and the older Unreal engine is never used. Whatever the program does otherwise with a service's text goes unfuzzed. Let the first byte choose these circumstances as well as the reader. Bytes 0 to 7 must keep today's behaviour, and every byte must keep its reader.

The target reads the first byte as `data[0] % 8` and uses it for one thing only, picking the reader. The quotient is thrown away, so the 32 byte values that share a remainder all do exactly the same work. Meanwhile the readers are called with literals: `setup_reply(body, 200)`, `search_output(reply, "query", 5)`, `"query"` again in the documentation and API-reference renderers, and `hits.size()` twice as total and shown.

Each of those literals closes off a path. With status 200 and an empty reason, `mint_headset_session_token` and `fetch_device_secret` never see a refused request. That is the case in which they probably put the service's body into an error text, which makes it interesting for untrusted bytes. The `FormReply` record documents its `reason` as empty when the status has none, so both a reply with a reason and one without are legitimate.

The same holds for the renderers. `format_api_search_results` takes `total` and `shown` as separate parameters, which suggests that it words a partial list differently, but equal values never reach that wording. The query is printed next to the service's text in all three output formats, yet a query with quotes, a backslash or a line feed is never tried, nor is an empty one. `ApiRefEngine::UnrealUe4` exists and is passed to nothing here.

The unused quotient is the natural place for these choices. I keep the remainder as the reader and let `data[0] / kReaders` select settings from small tables. A fuzzer mutates the first byte cheaply, and an input that fails names its own circumstances, because they are part of the input.

The obvious alternative is to loop, as the file does over `kFormats` and as case 3 does over statuses. For `setup_reply` a loop fits badly: the second reader's `Error` leaves the function for the entry point's catch, so the first refused status would end the loop unless I added another catch. For the renderers a loop multiplies the cost of every input. The API-reference reader alone would go through 18 combinations of engine, query and total for the Unreal case, each rendered several times.

Another alternative is to raise the modulus and add more cases. That would give existing corpus inputs with a first byte of 8 or more a different reader, so bodies collected for one reply shape would be handed to another reader. With the quotient, every byte keeps its reader, and only the settings differ for bytes from 8 up. The body still starts at the second byte, so no stored input has to be rewritten.

Some readers need several independent settings, so I treat the quotient as a mixed-radix number. `Variant::pick` takes the remainder by the table's size and then divides, which leaves the rest for the next table. The first entry of every table is the value used today, so a quotient of 0 picks today's values throughout. Bytes 0 to 7 therefore behave exactly as before.

There are 32 quotients, and the tables have to fit in them or some combinations could never be chosen. The setup reader needs 8 statuses times 2 reasons, which is 16. The asset reader needs 4 counts times 3 queries, which is 12, and the Unreal reader needs 2 times 3 times 3, which is 18. I state these products as `static_assert`s, so that a later table entry that pushes one past 32 fails to compile instead of silently dropping combinations. Quotients beyond a product simply wrap round to combinations already covered.

As an example, take first byte 98 with any body. Now, 98 modulo 8 is 2, so the setup readers get status 200 and an empty reason, just as with byte 2. With the settings, the quotient is 12. The first pick takes 12 modulo 8, which is index 4 and status 401. The rest is 1, so the reason is "Some Reason". The reader is the same, but the reply is a refused one.

A second example is first byte 55 with a search reply of three hits. Today it selects case 7 with `UnrealUe5`, and the formatter is told a total of 3 and 3 shown. With the settings the quotient is 6: the engine pick gives index 0, still `UnrealUe5`, the query pick gives index 0, still "query", and the remaining 1 gives one hit left out. The formatter is then told 4 in total and 3 shown. Byte 15 has quotient 1 and switches the engine to `UnrealUe4` with everything else as today.

I keep `shown` at `hits.size()` and only raise the total. A `shown` value that differs from the list handed over could break an agreement between caller and formatter, and a crash from that would say nothing about reply bodies. For the same reason the asset counts stay small: 1 and 2 fall below an ordinary reply's length and 50 lies above it. An enormous count would test an argument rather than the reply.

One detail needs care in the entry point. In case 7 the engine is picked in the same call that passes the settings on to `api_refs`. The order in which arguments are evaluated is not fixed, so passing `Variant` by value could copy it before or after the pick. I pass it by reference, so the division has always happened by the time `api_refs` makes its own picks. The lambda in `setup_reply` now refers to local values as well as the body, so the comment about its lifetime has to say so.

I add no assertion on the rendered text, because the target's check remains that nothing but an `Error` escapes and that the sanitizers stay quiet. What is worth pinning down is the mapping: bytes 2, 34 and 98 should reach the setup readers with 200, 401 and 401 plus a reason, and bytes 7 and 15 should differ only in the engine. A few seed inputs with those first bytes would give the fuzzer a start on the new paths. Cases 0, 1 and 3 have no settings, so they ignore the quotient, and the comment at the switch says that.

@@ -3,7 +3,8 @@
 // the viewer profile, the core application with its channels, the headset
 // setup's text members), the REST error body behind every failed status, the
 // asset, documentation and API-reference search replies. The first byte picks
-// the reader.
+// the reader and the settings it runs under: the status a reply came with, the
+// query and count asked for, the engine.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,41 @@
 constexpr OutputFormat kFormats[] = {OutputFormat::Table, OutputFormat::Json,
                                      OutputFormat::Plain};
 
+// The first byte holds two numbers: its remainder by kReaders picks the reader, its quotient the
+// settings that reader runs under.
+constexpr std::size_t kReaders = 8;
+constexpr std::size_t kVariants = 256 / kReaders;
+
+// The settings, one table each. The first entry of every table is the plain case, so the bytes 0
+// to 7 run their readers under plain settings.
+constexpr int kStatuses[] = {200, 204, 302, 400, 401, 403, 429, 500};
+constexpr std::string_view kReasons[] = {"", "Some Reason"};
+constexpr std::uint32_t kAssetCounts[] = {5, 1, 2, 50};
+constexpr std::string_view kQueries[] = {"query", "", "a \"b\" \\c | `d`\n*e*"};
+// How many hits the stated total has beyond those shown.
+constexpr std::size_t kHitsLeftOut[] = {0, 1, 1000};
+constexpr knowledge::api_refs::ApiRefEngine kUnrealEngines[] = {
+    knowledge::api_refs::ApiRefEngine::UnrealUe5, knowledge::api_refs::ApiRefEngine::UnrealUe4};
+
+// Every combination of a reader's settings can be reached by some first byte.
+static_assert(std::size(kStatuses) * std::size(kReasons) <= kVariants);
+static_assert(std::size(kAssetCounts) * std::size(kQueries) <= kVariants);
+static_assert(std::size(kUnrealEngines) * std::size(kQueries) * std::size(kHitsLeftOut) <=
+              kVariants);
+
+// The quotient, used up one table at a time: each pick takes the remainder by the table's size and
+// leaves the rest to the next, so the picks of one reader are independent of each other.
+struct Variant {
+  std::size_t rest;
+
+  template <typename T, std::size_t N>
+  const T& pick(const T (&table)[N]) {
+    const T& entry = table[rest % N];
+    rest /= N;
+    return entry;
+  }
+};
+
 // The error readers come before the shape checks, so they also see replies that are arrays, plain
 // values or objects without "data".
 void generic(std::string_view body) {
@@ -48,13 +84,16 @@
 }
 
 // The stubbed post_form answers both token requests with the same status and body, so the fuzzed
-// text reaches the two reply readers without a network call. The lambda holds references to this
-// function's parameters, so `services` must not outlive the call.
-void setup_reply(std::string_view body, int status) {
+// text reaches the two reply readers without a network call. The variant picks the status, and
+// whether a reason phrase came with it. The lambda holds references to this function's parameters
+// and locals, so `services` must not outlive the call.
+void setup_reply(std::string_view body, Variant& variant) {
+  const int status = variant.pick(kStatuses);
+  const std::string_view reason = variant.pick(kReasons);
   auth::SetupAuthServices services;
   services.post_form = [&](const std::string&, const api::Token&,
                            const std::vector<std::pair<std::string, std::string>>&) {
-    return auth::FormReply{status, "", std::string(body)};
+    return auth::FormReply{status, std::string(reason), std::string(body)};
   };
   // A refusal by the first reader is dropped here so that the second still gets the body; an Error
   // from the second goes on to the entry point's catch.
@@ -65,13 +104,17 @@
   auth::fetch_device_secret(services, api::Token::checked("profile", "in the target"));
 }
 
-void assets(std::string_view body) {
+// The count may be smaller or larger than the number of models in the reply.
+void assets(std::string_view body, Variant& variant) {
+  const std::uint32_t count = variant.pick(kAssetCounts);
+  const std::string_view query = variant.pick(kQueries);
   auto reply = knowledge::assets::parse_search_response(body);
-  auto output = knowledge::assets::search_output(reply, "query", 5);
+  auto output = knowledge::assets::search_output(reply, query, count);
   for (auto format : kFormats) knowledge::assets::format_asset_search(output, format);
 }
 
-void docs(std::string_view body) {
+void docs(std::string_view body, Variant& variant) {
+  const std::string_view query = variant.pick(kQueries);
   auto reply = knowledge::docs::parse_palto_response(body);
   knowledge::docs::DocSearchOutput output;
   for (const auto& item : reply.results) {
@@ -82,20 +125,23 @@
   output.count = reply.count.value_or(output.results.size());
   auto site = knowledge::docs::DocsSite::built_in();
   for (auto format : kFormats) {
-    knowledge::docs::format_doc_search_output(site, output, "query", format);
+    knowledge::docs::format_doc_search_output(site, output, query, format);
   }
 }
 
 // One body is tried as a search reply and then as a detail reply. The inner catch covers the
 // search half only, since a body that fits one shape may well be refused by the other.
-void api_refs(std::string_view body, knowledge::api_refs::ApiRefEngine engine) {
+void api_refs(std::string_view body, knowledge::api_refs::ApiRefEngine engine, Variant& variant) {
   namespace refs = knowledge::api_refs;
+  const std::string_view query = variant.pick(kQueries);
+  const std::size_t left_out = variant.pick(kHitsLeftOut);
   try {
     auto hits = refs::parse_api_search_reply(body);
-    refs::format_api_search_results("query", refs::engine_name(engine), hits, hits.size(),
-                                    hits.size());
+    // Only the total grows: the number shown stays that of the hits handed over.
+    refs::format_api_search_results(query, refs::engine_name(engine), hits,
+                                    hits.size() + left_out, hits.size());
     for (auto format : kFormats) {
-      refs::format_api_search_output(hits, "query", refs::engine_name(engine), format);
+      refs::format_api_search_output(hits, query, refs::engine_name(engine), format);
     }
   } catch (const Error&) {
   }
@@ -109,12 +155,13 @@
   if (size == 0) return 0;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    // The remainder keeps every first byte usable: 9 picks case 1, as 1 does. A one-byte input
-    // gives its reader an empty body.
-    switch (data[0] % 8) {
+    // The remainder keeps every first byte usable: 15 picks case 7, as 7 does, but under other
+    // settings. Cases 0, 1 and 3 take no settings. A one-byte input gives its reader an empty body.
+    Variant variant{data[0] / kReaders};
+    switch (data[0] % kReaders) {
       case 0: api::read_profile_token_response(body); break;
       case 1: generic(body); break;
-      case 2: setup_reply(body, 200); break;
+      case 2: setup_reply(body, variant); break;
       case 3:
         // The same body is read under each status, so an input covers whatever the error reader
         // decides by status.
@@ -122,10 +169,11 @@
           api::ApiError::from_status(status, body);
         }
         break;
-      case 4: assets(body); break;
-      case 5: docs(body); break;
-      case 6: api_refs(body, knowledge::api_refs::ApiRefEngine::Unity); break;
-      case 7: api_refs(body, knowledge::api_refs::ApiRefEngine::UnrealUe5); break;
+      case 4: assets(body, variant); break;
+      case 5: docs(body, variant); break;
+      case 6: api_refs(body, knowledge::api_refs::ApiRefEngine::Unity, variant); break;
+      // By reference, so that the engine's pick is done before the reader makes its own.
+      case 7: api_refs(body, variant.pick(kUnrealEngines), variant); break;
     }
   } catch (const Error&) {
   }
